The frame checks in the helpers tests cover only the pass-through copy, on frames at most three pixels wide. The two row mappings that image filters run on, `ForEachFrameRow` and `MapFrameChunks`, have no direct checks here. The byte pattern used for the frames also repeats every 64 pixels, so it could not reveal a chunk read from the wrong place in a wide row.

Please cover row order, channels and progress timing for the row walk, chunk bounds and unchanged alpha for the chunked mapping, and a wide frame for the copy, using a pattern that reveals such misplacements.

The only frame test here runs `FilterPassThrough` over four sizes: 1x1, 3x25, 2x10 and 2x11. It compares output pixels, per-pixel call counts and the progress log. That is sound for a copy, but the frames are so narrow that nothing about long rows is exercised, and a copy never shows whether a filter's own mapping receives the right data.

The helpers behind real filters are `ForEachFrameRow`, which hands each row's four channels to a body and reports progress, and `MapFrameChunks`, which passes colours to a mapping at most `ChunkPixels` at a time. `ChunkPixels` is 256. A mistake in advancing from one chunk to the next can only appear in a row wider than that, and the widest row tested today has three pixels. Such a mistake would damage every filter built on the mapping while the present test still passes.

Widening the frames alone is not enough, because of how they are filled. Each byte is `i * 7` cut to eight bits, which repeats after 256 bytes, or 64 RGBA pixels. Pixel 256 therefore has the same bytes as pixel 0. If the second chunk were read from the start of the row again, the output would look correct. The comment beside the fill promises that a misplaced pixel shows, and for a wide row that promise does not hold.

I fix the pattern first, by filling with `i * 7 + i / 256`. Neighbouring bytes still differ, by 7 or by 8, and each block of 256 bytes is now shifted by one against the block before it. The first byte of pixel 256 is byte 1024. Today its value is 7168 modulo 256, which is 0, the same as byte 0. With the extra term it is 7172 modulo 256, which is 4, so the two pixels can be told apart. The full sequence repeats only after 65536 bytes, far beyond any frame used here.

Three tests need this fill, so it belongs in a function in the anonymous namespace, next to the fixture, rather than inside one test's loop. Random bytes would be an alternative, but a fixed formula gives the same failure every time and lets me work out an expected value by hand. The pass-through test keeps its four sizes and all its checks, and gains a 300x2 frame. Two rows give one step of 10, because the step comes after row 0 and the next would come after row 10.

For the row walk I use a 70x25 frame. The body checks that `y` counts up from 0 and that `rows[c][x]` equals channel `c` of the input pixel, so swapped channels or skipped rows fail. It also looks at the progress log while the walk is under way. The step belongs after the body of rows 0, 10 and 20, so the number of steps seen inside the body is `(y + 9) / 10`. Row 0 sees none, row 10 sees one, and row 11 sees two. A total compared only at the end could not distinguish a report made before the body from one made after it.

After the walk I expect 25 rows, three steps of 10 and `done` set. I also expect zero colour and alpha calls, since this body sets no pixels and the walk should not set any on its own.

For the chunked mapping I choose widths around the boundary: 1, `ChunkPixels`, `ChunkPixels + 1` and `2 * ChunkPixels`. The test records the first pixel and count of every chunk, row by row. At 257 pixels each row must give a chunk of 256 starting at 0 and then one of a single pixel starting at 256. At exactly 256 there must be one chunk and no empty one after it. Recording a list per call of the row function also confirms that it runs once for each of the three rows, and it is checked against `y`.

The mapping inverts the colours, which is simple to predict and cannot be mistaken for a copy. At width 257, the red of pixel 256 in row 0 has input 4 and must come out as 251. If the input had not advanced, it would come out as 255, and under the old fill both cases would have given 255. The expected frame leaves every fourth byte as it is, so alpha has to pass through untouched.

Comparing pixels has one small blind spot: a pixel that is never set is black and transparent in the output, which can coincide with an expected zero. So I also ask the job whether every pixel was set, and I do that before requesting the output, because requesting it clears whatever the filter left. For the mapping's parameters I use `auto` for the input and output channels, since the test only needs to index them by channel and pixel. That avoids tying it to how the output buffer is declared.

The rest is upkeep. The opening comment lists what is covered, so it should mention walking and mapping rows. The tests use `std::vector`, `std::pair` and fixed-width integers directly, so I include their headers. I expect all of this to pass with the helpers as they stand, because the expectations follow from their documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks the small helpers around the host's items, panels and frames: lookup by name and by id,
- * placing and aligning controls, and the copy that leaves a frame unchanged. The fixture starts a
- * host on one small scene, and the tests fetch its service tables through HostContext::Global.
+ * placing and aligning controls, walking and mapping a frame's rows, and the copy that leaves a
+ * frame unchanged. The fixture starts a host on one small scene, and the tests fetch its service
+ * tables through HostContext::Global.
  * Results are read back from the host's side, such as control attributes, output pixels and call
  * counts, as well as from return values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/filter_rows.h"
 #include "common/item_lookup.h"
@@ -19,6 +24,16 @@
 Scene TwoBoxes() {
     return Scene::FromJson(R"({"objects": [{"name": "Box"}, {"name": "Ball"}, {"name": "Box"}],
                                "lights": [{"name": "Key"}]})");
+}
+
+// A frame whose bytes show a pixel or channel taken from the wrong place: neighbours differ, and
+// each block of 256 bytes is one off the block before, so that wide rows do not repeat.
+Frame PatternFrame(std::int32_t width, std::int32_t height) {
+    Frame frame(width, height);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        frame.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    return frame;
 }
 
 class Helpers : public HostTest {
@@ -73,20 +88,38 @@
     panels->destroy(panel);
 }
 
+TEST_F(Helpers, FrameRowsComeInOrderByChannel) {
+    const Frame frame = PatternFrame(70, 25);
+    FrameJob job(frame, 0.0);
+    std::int32_t nextRow = 0;
+    ForEachFrameRow(job.job(), [&](std::int32_t y, const std::uint8_t *const rows[4]) {
+        EXPECT_EQ(y, nextRow);
+        ++nextRow;
+        // The steps for rows 0, 10 and 20 come after the body has run for them.
+        EXPECT_EQ(job.progress().steps.size(), static_cast<std::size_t>((y + 9) / 10));
+        EXPECT_FALSE(job.progress().done);
+        for (std::int32_t x = 0; x < frame.width; ++x) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(rows[c][x], frame.At(x, y)[c]) << x << " " << y;
+        }
+    });
+    EXPECT_EQ(nextRow, 25);
+    EXPECT_EQ(job.progress().steps, (std::vector<std::uint32_t>{10, 10, 10}));
+    EXPECT_TRUE(job.progress().done);
+    // Setting pixels is left to the body.
+    EXPECT_EQ(job.rgbCalls(), 0);
+    EXPECT_EQ(job.alphaCalls(), 0);
+}
+
 // Each step is a full 10 even when fewer rows remain, so the steps may add up to more than the
 // total: 25 rows give three steps, 30 in all.
 TEST_F(Helpers, PassThroughCopiesWithProgressEveryTenRows) {
     const struct {
         int width, height;
         std::vector<std::uint32_t> steps;
-    } cases[] = {{1, 1, {10}}, {3, 25, {10, 10, 10}}, {2, 10, {10}}, {2, 11, {10, 10}}};
+    } cases[] = {{1, 1, {10}}, {3, 25, {10, 10, 10}}, {2, 10, {10}}, {2, 11, {10, 10}},
+                 {300, 2, {10}}};
     for (const auto &c : cases) {
-        Frame frame(c.width, c.height);
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-            // The bytes wrap at 256 and neighbours differ, so a pixel or channel copied to the
-            // wrong place shows.
-            frame.pixels[i] = static_cast<std::uint8_t>(i * 7);
-        }
+        const Frame frame = PatternFrame(c.width, c.height);
         FrameJob job(frame, 0.0);
         FilterPassThrough(job.job());
         EXPECT_EQ(job.output().pixels, frame.pixels);
@@ -97,3 +130,39 @@
         EXPECT_TRUE(job.progress().done);
     }
 }
+
+TEST_F(Helpers, MapFrameChunksMapsColoursAndKeepsAlpha) {
+    using Chunks = std::vector<std::pair<std::int32_t, std::int32_t>>;  // first pixel, count
+    const struct {
+        std::int32_t width;
+        Chunks chunks;
+    } cases[] = {{1, {{0, 1}}},
+                 {ChunkPixels, {{0, ChunkPixels}}},
+                 {ChunkPixels + 1, {{0, ChunkPixels}, {ChunkPixels, 1}}},
+                 {2 * ChunkPixels, {{0, ChunkPixels}, {ChunkPixels, ChunkPixels}}}};
+    for (const auto &c : cases) {
+        const Frame frame = PatternFrame(c.width, 3);
+        Frame expected = frame;
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (i % 4 != 3) expected.pixels[i] = static_cast<std::uint8_t>(255 - frame.pixels[i]);
+        }
+        FrameJob job(frame, 0.0);
+        std::vector<Chunks> rows;
+        MapFrameChunks(job.job(), [&](std::int32_t y) {
+            EXPECT_EQ(static_cast<std::size_t>(y), rows.size());
+            rows.emplace_back();
+            return [&rows](std::int32_t x0, std::int32_t count, auto in, auto out) {
+                rows.back().emplace_back(x0, count);
+                for (int k = 0; k < 3; ++k) {
+                    for (std::int32_t i = 0; i < count; ++i) {
+                        out[k][i] = static_cast<std::uint8_t>(255 - in[k][i]);
+                    }
+                }
+            };
+        });
+        EXPECT_EQ(rows, std::vector<Chunks>(3, c.chunks));
+        // Asked before the output, which clears what was left unset.
+        EXPECT_TRUE(job.EveryPixelSet());
+        EXPECT_EQ(job.output().pixels, expected.pixels);
+    }
+}
